For each input, the manifest fuzzer copies every entry handed to its sink, path included, into lists of its own. It compares those lists with the parsed manifest only after the second read ends. For a text that the parser refuses, the copies are never looked at. This costs allocations and memory in the loop that should run as often as possible. The sink check should keep no entries of its own, yet still catch a wrong, missing, extra or reordered entry of either kind and a path outside the text. A wrong entry may stop the run during the read.

The work in question is the second read of each fuzz input, where `ParseManifest` hands its entries to an `EntriesSeen` instead of filling the lists of `header`. Today `Add` first checks that the path lies inside `text_`, then builds a `ManifestEntry` with a fresh `std::string` for the path and pushes it onto `archives_` or `files_`. Only after the read does `Same` walk both vectors and compare them with `manifest`. A fuzz target runs this body for every input, so a cost per entry here directly lowers the number of inputs tried.

The cost is real for two reasons. Each path is below 260 bytes, but many are longer than what a `std::string` holds inline, so they need a heap allocation each. The vectors also grow by `push_back` without a reserve, so they reallocate and move their entries as the count rises. By the time `Same` runs, memory holds the input, the entries of `manifest` and a second full copy of those entries. The sink interface exists precisely so that a reader need not hold every path twice, and the fuzzer does just that.

The refused texts are the more wasteful case. `Same` is reached only when `parsed` is true, because the condition starts with `parsed &&`. The parser probably hands entries over line by line until it meets the broken rule, so a text with a thousand good file lines and one bad line after them makes a thousand copies that no check ever reads. Mutated inputs are mostly refused, so this is probably the common case.

The copies are not needed, because the answer to compare with already exists. `manifest` is filled by the first read before the sink is constructed, and nothing changes it during the second read. So I give `EntriesSeen` a pointer to the expected manifest and let `Add` compare each entry with the next one of its kind. The only state that changes from entry to entry is then one position per kind, `archives_seen_` and `files_seen_`. Reserving space in the vectors would be a smaller step, but it would keep the path copies, which are the larger part of the cost.

The expected manifest has to be optional. When `ParseManifest` returns false, the contents of its manifest are unspecified, so comparing with them would raise false alarms. The constructor therefore takes a `const Manifest*`, and the fuzzer passes `&manifest` when `parsed` is true and a null pointer otherwise. With a null pointer `Add` still makes the check on where the path lies, because that check has always applied to refused texts too, and then it returns.

Take a valid manifest with one archive `./a.zip` of size 5 and one file `./b.txt` of size 7. Under the present lines, `Add` stores two `ManifestEntry` copies, and `Same` then compares each vector of one element with its counterpart. Under the new lines, the first call compares with `expected_->archives[0]` and the second with `expected_->files[0]`. Both positions end at 1, which equals the size of each list, so `Complete` returns true and the run goes on as it does now.

Now suppose the sink path of the parser had a fault and handed over size 8 for `./b.txt`. Today the run aborts after the read, when `Same` returns false. With the new lines it aborts inside `Add`, at the entry that is wrong. That is a small gain beyond speed, since the stack then points into the parser at the line being read. The same inputs abort as before: a wrong entry in a text that parsed the first time was already fatal, either through `Same` or through the comparison of the two answers.

An extra entry and a missing one need separate care. For an extra one, `Add` has to check that the position has not reached the end of the list before it indexes, or the fuzzer itself would read out of bounds. A missing entry cannot be noticed in `Add`, because no call comes for it, so `Complete` compares both positions with the list sizes after the read. Keeping one position per kind also preserves the meaning of the present check, which compares order within archives and within files but not how the two kinds interleave.

The comparison itself covers the same three fields, path, size and `sha256`. The path is compared as a `std::string` against a `std::string_view`, which allocates nothing. The checks that `header` keeps empty lists, and that the second read gives the same answer and the same error, stay as they are. Since `Same` gives way to `Complete`, the final condition calls the new name, and the comment above the second read should say why a refused text has nothing to compare with.

What testing should pin down is that the check has lost none of its strength. Feeding the fuzzer a valid manifest with several archives and files should pass, and so should a text that breaks a rule after some good entries. Temporarily making the parser skip, repeat, swap or alter one sink entry should abort in each case, as should handing over a path that lies outside the text.

@@ -18,29 +18,37 @@
 
 namespace {
 
+// Checks the entries handed over for TEXT as they come against those of
+// EXPECTED, the manifest read from the same text, so that no entry is copied.
+// EXPECTED is null for a text the parser refuses, whose manifest is
+// unspecified: then only where the paths lie is checked. EXPECTED must stay
+// as it is while this is used.
 class EntriesSeen : public ManifestEntrySink {
  public:
-  explicit EntriesSeen(std::string_view text) : text_(text) {}
+  EntriesSeen(std::string_view text, const Manifest* expected) : text_(text), expected_(expected) {}
   void Add(bool archive, std::string_view path, std::uint32_t size, const Sha256Digest& sha256) override {
     // The path lies in the text read.
     if (path.data() < text_.data() || path.data() + path.size() > text_.data() + text_.size()) std::abort();
-    (archive ? archives_ : files_).push_back(ManifestEntry{std::string(path), size, sha256});
+    if (expected_ == nullptr) return;
+    // It is the next expected entry of its kind.
+    const std::vector<ManifestEntry>& wanted = archive ? expected_->archives : expected_->files;
+    std::size_t& seen = archive ? archives_seen_ : files_seen_;
+    if (seen >= wanted.size()) std::abort();
+    const ManifestEntry& entry = wanted[seen];
+    if (entry.path != path || entry.size != size || entry.sha256 != sha256) std::abort();
+    ++seen;
   }
-  bool Same(const Manifest& manifest) const {
-    const auto same = [](const std::vector<ManifestEntry>& a, const std::vector<ManifestEntry>& b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].size != b[i].size || a[i].sha256 != b[i].sha256) return false;
-      }
-      return true;
-    };
-    return same(archives_, manifest.archives) && same(files_, manifest.files);
+  // Whether every expected entry has come; Add has checked those that came.
+  bool Complete() const {
+    if (expected_ == nullptr) return true;
+    return archives_seen_ == expected_->archives.size() && files_seen_ == expected_->files.size();
   }
 
  private:
   std::string_view text_;
-  std::vector<ManifestEntry> archives_;
-  std::vector<ManifestEntry> files_;
+  const Manifest* expected_;
+  std::size_t archives_seen_ = 0;
+  std::size_t files_seen_ = 0;
 };
 
 }  // namespace
@@ -64,12 +72,13 @@
   }
 
   // Read with the entries handed over: the same answer and error, and the
-  // same entries.
-  EntriesSeen seen(input);
+  // same entries, checked as they come. A refused text has no entries to
+  // compare with.
+  EntriesSeen seen(input, parsed ? &manifest : nullptr);
   Manifest header;
   std::string sink_error;
   if (ParseManifest(input, header, seen, sink_error) != parsed || sink_error != error) std::abort();
-  if (parsed && (!header.archives.empty() || !header.files.empty() || !seen.Same(manifest))) std::abort();
+  if (parsed && (!header.archives.empty() || !header.files.empty() || !seen.Complete())) std::abort();
 
   // Any key will do: the input cannot hold a signature made with it.
   static const MinisignPublicKey key = [] {
